Choosing a soak step whose hours or minutes are too large for their spin boxes, such as 36 hours, shows those values cut to the box limit. The next edit to the soak then stores the shortened time without warning. The controls should show the same total duration in days, hours and minutes, up to the limit of the days box. Merely choosing a step must still leave it unchanged.

When a row is chosen, the loading code passes `holdDays`, `holdHours` and `holdMinutes` straight to their spin boxes. The hours box stops at 23 and the minutes box at 59, and `QSpinBox::setValue` clamps silently. The present comment admits this: an out-of-range value is shown at the limit, and the step keeps its own value only until the operator edits a control. `applyControlsToStep` writes the step controls into the current step, so one edit to the soak also stores the clamped fields. A `RecipeStep` holds plain `int` fields, so nothing in the type prevents 36 hours. Whether the file and controller readers reject such a value still has to be checked, but they probably pass it on.

Take a soak of 0 days, 36 hours and 0 minutes. Today the boxes show 0, 23 and 0. If the operator then sets the minutes to 30, the step becomes 23 hours 30 minutes instead of 36 hours 30 minutes. With the fields summed to 2160 minutes and split again, the boxes show 1, 12 and 0, and the same edit gives 1 day, 12 hours and 30 minutes. Likewise, 90 minutes shows as 59 minutes today and as 1 hour 30 minutes afterwards. For a heating programme, a shortened hold is a serious error, because the operator never touched the field that changed.

Widening the hours and minutes ranges would also keep the value, but it would give up the rule that each box stops below the next larger unit. Writing back only the control that changed would preserve the stored hours, but the hours box would still show 23 for 36, so the operator would be deciding from a wrong display. Splitting the duration at load time corrects both the display and what a later edit stores. I keep it out of the step itself, because choosing a row should not alter the recipe. Until an edit, the list text may therefore still use the original fields while the boxes show the equivalent split.

Steps whose fields already fit come out of the split unchanged. The sum needs `qint64`, since a large day count times 1440 overflows an `int`. The carry can also push the day count past the days box's maximum, so I bound it to that maximum before converting to `int`. A duration beyond that limit still cannot be shown in full, and the comment must keep saying so, as it must for the rate and end temperature. A negative total leaves zero or negative parts, which the boxes show as 0. The setters stay inside the `m_updatingControls` guard, so loading still does not count as editing.

A test should load a 36-hour soak, choose its row, and expect 1, 12 and 0 in the boxes with the recipe still equal to the loaded one. It should then change the minutes and check all three stored fields. A 90-minute soak covers the carry from minutes into hours, and an ordinary soak such as 2 days, 3 hours and 15 minutes should load exactly as it is.

@@ -36,6 +36,27 @@
 const int ProfileKey = 1;
 const int SpinBoxMinimumWidth = 50;
 const int ChartMinimumWidth = 700;
+const int MinutesPerHour = 60;
+const int MinutesPerDay = 24 * MinutesPerHour;
+
+// A soak's duration as the soak row shows it: hours below 24 and minutes below 60.
+struct SoakDuration
+{
+    qint64 days;
+    int hours;
+    int minutes;
+};
+
+// Carries surplus minutes into hours and surplus hours into days, so that the duration stays the
+// same: 36 hours give 1 day and 12 hours. Summed in 64 bits, as many days overflow an int of
+// minutes.
+SoakDuration soakDuration(const RecipeStep &step)
+{
+    const qint64 total = qint64(step.holdDays) * MinutesPerDay
+        + qint64(step.holdHours) * MinutesPerHour + step.holdMinutes;
+    const int minutesOfDay = int(total % MinutesPerDay);
+    return {total / MinutesPerDay, minutesOfDay / MinutesPerHour, minutesOfDay % MinutesPerHour};
+}
 
 } // namespace
 
@@ -287,13 +308,17 @@
         m_soakButton->setChecked(true);
     else
         uncheckStepType();
-    // A value outside a box's range is shown at the limit, while the step keeps its own value
-    // until the operator edits a control.
+    // A rate or end temperature outside its box's range is shown at the limit, while the step
+    // keeps its own value until the operator edits a control.
     m_rate->setValue(step.rate);
     m_endTemperature->setValue(step.endTemperature);
-    m_days->setValue(step.holdDays);
-    m_hours->setValue(step.holdHours);
-    m_minutes->setValue(step.holdMinutes);
+    // The hours box stops at 23 and the minutes box at 59, and an edit writes all three boxes
+    // back. The duration is therefore split anew, or the edit would shorten a soak of 36 hours.
+    // Only a duration beyond the days box is still shown at the limit.
+    const SoakDuration soak = soakDuration(step);
+    m_days->setValue(int(qBound<qint64>(0, soak.days, m_days->maximum())));
+    m_hours->setValue(soak.hours);
+    m_minutes->setValue(soak.minutes);
     m_updatingControls = false;
 }
 
